These tests check how the game's files are read, but they never exercise the two helpers that write them. ReplaceFile promises that a reader sees the old file or the new one and never a part. WriteAll promises that the data reaches the descriptor, or that errno tells why not. If either broke, these tests would still pass, and a saved file could be damaged. Please cover creating and replacing a file with the requested permissions, a reader that already has the old file open, replacements that must fail, and direct writes that succeed or fail.

The opening comment describes these tests as being about reading the game's files, and the fixture fits that: it has a folder, SetUp, TearDown and At, which builds a path. Nothing in it helps to check what a writer left on disk. The header behind these tests also declares WriteAll and ReplaceFile, and both come with definite promises in their comments. Whether another test covers them still has to be checked, but this is the natural place for such tests, because the fixture already gives each test an empty folder.

The need is greatest for ReplaceFile. Its contract is that the new data is written beside the target, flushed and renamed over it. Someone could simplify it into opening the target and writing in place, and a plain check that the new text arrives would probably still pass. So the test has to look at properties that distinguish a rename from an overwrite, and not only at the final text.

Two sizes make this concrete. The test first stores 100 'x' characters in save.json and then replaces them with {"a":1}, which is 7 bytes. If the second call overwrote the old bytes without truncating, the file would hold those 7 bytes followed by 93 'x' characters, and the comparison with {"a":1} would fail. With the order reversed, a longer text would cover the shorter one and hide that mistake, so the old text has to be the longer one.

An in-place write that truncates first would pass that comparison, so I also open an ifstream on save.json between the two calls and read from it only after the second. After a rename, the stream still refers to the old file and returns all 100 characters. After a truncating write, it would find the new 7 bytes instead. This check needs no second thread and no timing, which makes it better than racing a reader against a writer. Reading the old text to its end also confirms what the first call stored, so that call needs no separate content check.

The first call runs in an empty folder, so it covers creating a file that does not exist yet. The two calls ask for different modes, 0700 and then 0600, so the second permission check fails if the mode of the old file is carried over. I choose modes that belong to the owner alone because the implementation may pass the mode to open, where the umask applies. A mode such as 0644 could then come out differently on a machine with a strict umask. After the second call the folder must hold exactly one entry, which shows that the file written beside the target is not left behind.

For failures I avoid a folder without write permission, because root ignores that permission and tests often run as root in containers. Two other targets fail for any user. A regular file cannot be renamed over a folder, and nothing can be created beneath plain, which is itself a regular file. In both cases the test requires false and a non-empty error. It does not pin the wording, because the header promises only that error says why. Afterwards plain must still hold "old" and folder/inner must still hold "inner".

WriteAll gets its own test on a real descriptor. The data is three bytes, 'a', a zero byte and 'b', so code that treated the string_view as a C string would write only the first of them. A second call writes "tail" to the same descriptor, and the file must then hold seven bytes in order. For the error path, the same file is opened with O_RDONLY. A write to that descriptor fails with EBADF, so WriteAll must return false with errno set to EBADF. I clear errno before the call so that an old value cannot satisfy the check, and I compare it before closing the descriptor.

I do not try to force a short write or an interrupted one here. Doing that reliably would take signal handlers or resource limits that affect the whole process, and that is too much machinery for this fixture. The test therefore pins the result and the reported error, and makes no claim about the resume loop.

The content checks go through a small helper that reads with a plain ifstream. Using ReadRegularFile would be shorter, but a fault in the reader would then show up as a failure of the writers. The part that drains a stream is separate from the part that opens a file by name, because the stream opened before the replacement has to be drained too.

The supporting changes are small. The test needs fcntl.h for open and its flags, cerrno for errno and EBADF, and iterator for the stream iterators and std::distance. The opening comment speaks only of reading, so it has to mention writing as well.

@@ -1,11 +1,15 @@
 // Reading the game's files: only regular files, held to a size limit before a byte is read.
+// Writing them: every byte or an error, and a replaced file is swapped in whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/app/Files.h"
 
@@ -25,8 +29,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const char* name) const { return (dir / name).string(); }
+    static std::string Rest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Read without ReadRegularFile, so a check of the writers does not rest on the reader.
+    std::string Contents(const char* name) const {
+        std::ifstream in(At(name), std::ios::binary);
+        return Rest(in);
+    }
     fs::path dir;
 };
+
+TEST_F(FilesTest, WriteAllWritesEveryByteOrFailsWithErrno) {
+    const std::string data("a\0b", 3);  // a zero byte does not end the data
+    int fd = ::open(At("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, data));
+    EXPECT_TRUE(WriteAll(fd, "tail"));  // goes on where the first call stopped
+    ::close(fd);
+    EXPECT_EQ(Contents("out"), data + "tail");
+
+    fd = ::open(At("out").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd, "more"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+}
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
     // Each temporary stream closes at the end of its statement, so the bytes are in the file
@@ -76,6 +105,41 @@
     }
 }
 
+TEST_F(FilesTest, ReplaceFileSwapsInTheNewFileWhole) {
+    // The first call creates the file. Both modes are the owner's alone, so a usual umask takes
+    // nothing from them.
+    const std::string before(100, 'x');
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(At("save.json"), before, 0700, error)) << error;
+    EXPECT_EQ(fs::status(At("save.json")).permissions(), fs::perms(0700));
+
+    // Opened before the second call, so it must still read the old file to its end.
+    std::ifstream reader(At("save.json"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Shorter than the old text, so writing over that in place would leave a tail.
+    ASSERT_TRUE(ReplaceFile(At("save.json"), "{\"a\":1}", 0600, error)) << error;
+    EXPECT_EQ(Contents("save.json"), "{\"a\":1}");
+    EXPECT_EQ(fs::status(At("save.json")).permissions(), fs::perms(0600));
+    EXPECT_EQ(Rest(reader), before);
+    // Only save.json is left, not the file written beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, ReplaceFileFailsWithAReasonAndKeepsWhatWasThere) {
+    std::ofstream(At("plain"), std::ios::binary) << "old";
+    fs::create_directories(At("folder"));
+    std::ofstream(At("folder/inner"), std::ios::binary) << "inner";
+    // A file cannot be renamed over a folder, nor created below a regular file; root is no exception.
+    for (const char* name : {"folder", "plain/child"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ReplaceFile(At(name), "new", 0600, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Contents("plain"), "old");
+    EXPECT_EQ(Contents("folder/inner"), "inner");
+}
+
 TEST(JsonDepth, CountsArraysAndObjectsOutsideStrings) {
     // Object, array, object, array: four levels at the deepest point, so a limit of 4 passes and 3
     // does not.
